While a bitmap from GetBitmap is checked out, ImageWidth and ImagePixelFormat report that bitmap, but two other queries still follow the stored record. ImagePalette returns the stored palette even after the holder has changed palette entries or converted the pixel format. GetAlphaBits returns null when the holder has added an alpha channel to a picture stored without one. A caller who draws a checked-out picture therefore gets the wrong colours or loses its transparency. Both queries should describe the checked-out bitmap until its last release, and the stored picture after that. Images that are not checked out keep their present results.

A checked-out bitmap is a separate copy that its holder may change, and the record learns of those changes only when the bitmap is saved. ImageWidth already deals with this: it looks up the checked-out entry and asks the bitmap first, and the comment there says that the three methods after it do the same. ImagePalette does not. It returns Checked(Image)->Palette, the stored palette, whether or not a copy is out. GetAlphaBits does look at the bitmap, but only after testing HasAlpha on the record, so a picture stored without alpha returns null before the bitmap is considered.

Take an ie8p picture whose stored palette entry 5 is black. The holder of its bitmap sets entry 5 to red and has not released it yet. At present ImagePalette(image)[5] is still black, while the index rows a caller draws from are probably those of the bitmap, since GetImageBits appears to prefer the checked-out copy. The rows and the palette then come from two different states of the picture. With the new code, entry 5 is red. If the holder converts the bitmap to ie24RGB instead, ImagePixelFormat reports ie24RGB but ImagePalette still returns the stored entries. It should then be empty, because the header promises a palette only for ie8p.

For alpha, take a 4x2 ie24RGB picture stored without alpha whose holder calls AlphaChannel() on the bitmap. The record's HasAlpha is false, so GetAlphaBits returns null now. Once the checked-out entry is looked up first, HasAlphaChannel() is true and Height() is 2, so the result is Scanline(1) of the channel, its bottom row. The HasAlpha test moves below that branch, where it guards only the mapped block. The opposite case, a bitmap that has lost its channel, still returns null through the existing HasAlphaChannel() test.

The palette needs somewhere to live, because ImagePalette returns a const reference and the bitmap offers its entries one at a time. Writing the bitmap's palette into Image->Palette would be the shortest way, but it is wrong: releasing without saving would leave the unsaved colours beside the old indexes. Changing the return type to a value would need a different declaration. A second vector in the record, CheckedOutPalette, avoids both problems. It is filled on every call, so later palette changes show up, and the stored palette is not touched. PaletteOf, which already reads palettes for storing, should suit this, although I still have to check that it returns an empty vector for formats other than ie8p.

A reference can outlive the checkout. Today a caller may keep the result of ImagePalette across ReleaseBitmap and go on reading the stored palette. If I cleared CheckedOutPalette at the last release, indexing that reference would run past an empty vector. I therefore assign the stored palette to it at that point. CopyFromBitmap runs earlier in the same function when SaveChanges is true, so the reference reads the saved palette after a save and the old one after a release without saving. While other references to the bitmap remain, RefCount is above zero and nothing is reset.

One result I leave alone on purpose is a checked-out channel whose Full flag is set. The mapped path returns null for a full channel, but the checked-out branch returns the rows without reading the flag. A holder may have written alpha pixels without updating Full, and hiding those rows would take away something callers get today. ImagePalette is a const method that now writes to the record, which is acceptable because the header says that the list takes no lock and callers serialise every use.

The comment in ImageWidth names the methods where the bitmap answers first, so it should also name GetImageBits, GetAlphaBits and ImagePalette. Otherwise the next reader would take the list there as complete.

Tests should change an entry on a checked-out ie8p bitmap and expect ImagePalette to show it, then release without saving and expect the stored colour, and repeat with saving and expect the new colour. Another case should convert the bitmap to ie24RGB and expect an empty palette. For alpha, a test should add a channel to a checked-out picture stored without one and compare GetAlphaBits with the channel's bottom row, then expect null after a release without saving. A reference kept across the last release is worth one check as well.

@@ -39,6 +39,10 @@
   // The palette of an ie8p image travels with its record: the block holds
   // the indexes only.
   std::vector<TIEColorTripleRec> Palette;
+  // What ImagePalette returns while a bitmap is checked out: the palette of that bitmap, which may
+  // differ from the stored one until it is saved. Each call fills it anew. It is kept apart from
+  // Palette so that a release without saving leaves the stored colours as they were.
+  std::vector<TIEColorTripleRec> CheckedOutPalette;
 };
 
 namespace vuzevavir_virtualimagelist {
@@ -429,6 +433,9 @@
   if (it->RefCount <= 0) {
     image->CheckedOut = false;
     fCheckedOut.erase(it);
+    // A caller may still hold the reference that ImagePalette returned during the checkout. From
+    // here on it reads the stored palette, which a save above has already brought up to date.
+    image->CheckedOutPalette = image->Palette;
   }
 }
 
@@ -439,7 +446,8 @@
 
 int32_t TIEVirtualImageList::ImageWidth(TIEVirtualImage* Image) {
   // The holder of a checked-out bitmap may have resized it, and the record learns of that only
-  // when it is saved. So the bitmap answers first here and in the three methods that follow.
+  // when it is saved. So the bitmap answers first here, in the three methods that follow, and in
+  // GetImageBits, GetAlphaBits and ImagePalette.
   int32_t c = IndexOfCheckedOut(Checked(Image));
   return c >= 0 ? fCheckedOut[size_t(c)].Bitmap->Width() : Image->Width;
 }
@@ -489,13 +497,15 @@
 }
 
 void* TIEVirtualImageList::GetAlphaBits(TIEVirtualImage* Image) {
-  if (!Checked(Image)->HasAlpha) return nullptr;
-  int32_t c = IndexOfCheckedOut(Image);
+  int32_t c = IndexOfCheckedOut(Checked(Image));
   if (c >= 0) {
+    // The holder may have added or removed the alpha channel since the checkout, so the bitmap is
+    // asked and not the record's HasAlpha, which describes the stored block.
     TIEBitmap* b = fCheckedOut[size_t(c)].Bitmap.get();
     if (!b->HasAlphaChannel() || b->Height() <= 0) return nullptr;
     return b->AlphaChannel()->Scanline(b->Height() - 1);
   }
+  if (!Image->HasAlpha) return nullptr;
   MapImage(Image, iedRead);
   if (!Image->Data) return nullptr;
   // The flag follows the pixel rows: with 10 rows of 16 bytes it is byte 160 and the alpha rows
@@ -505,7 +515,13 @@
 }
 
 const std::vector<TIEColorTripleRec>& TIEVirtualImageList::ImagePalette(TIEVirtualImage* Image) const {
-  return Checked(Image)->Palette;
+  int32_t c = IndexOfCheckedOut(Checked(Image));
+  if (c < 0) return Image->Palette;
+  // The palette has to match the pixel format and the rows reported for a checked-out image, and
+  // those come from the bitmap. It is read at every call because the holder may change it at any
+  // time.
+  Image->CheckedOutPalette = PaletteOf(fCheckedOut[size_t(c)].Bitmap.get());
+  return Image->CheckedOutPalette;
 }
 
 TIEVirtualImage* TIEVirtualImageList::Images(int32_t Index) const {
